The event pump benchmark feeds the window input that SDL would not deliver. Its key downs are marked as released, and its finger motions report no movement although the position changes. The finger also jumps sideways between batches and is never lifted. Make the simulated input consistent, still with 32 events per pump and the same unit and target, so that the measured figure, which may shift, reflects believable input.

The benchmark builds one batch of events and pushes it again before every pump. Each key event starts as a zeroed SDL_Event, and only type, sym and scancode are filled in. SDL_RELEASED is 0, so the SDL_KEYDOWN event carries the state of a released key. The finger has the same kind of problem: x changes from motion to motion, but dx and pressure stay 0. Code that reads those fields sees a key down that contradicts itself and a motion without movement.

The path is also broken. The finger goes down at x = 0.5, and the first motion puts it at 0.40. The sixteen motions then climb in steps of 0.01 to 0.55, and the next batch starts again at 0.40. That is a jump of -0.15 with a reported dx of 0, once per pump. HostWindow::pump feeds the touch hub and the touch pad, so such a jump probably exercises different gesture handling than a steady drag does. How much this affects the figure still has to be checked.

I keep the prebuilt batch, because computing positions inside the timed lambda would add the benchmark's own work to the measurement. Setting dx to match the present path would not be enough: the first motion would need one delta after the finger down and another after a previous batch. Instead, the finger moves right for the first four rounds and back for the last four, starting from the position where it went down. The first motion is then at 0.51 with dx = 0.01, the eighth is at 0.58, the ninth is at 0.57 with dx = -0.01, and the sixteenth is back at 0.50. The next batch starts at 0.51 again, so its first dx is correct as well. I derive x from an integer offset rather than adding floats, so the last motion lands exactly on the starting value. Since y never changes, dy stays 0. The key events get SDL_PRESSED and SDL_RELEASED to match their types, and the finger gets a pressure of 1 while it is down.

The other end of the sequence is missing too: after the timed runs the window is closed while the finger is still down. I push an SDL_FINGERUP at the final position and pump once more before the menu is detached. This has to come after best_seconds returns, so that the extra pump stays out of the measured time. The touch hub may keep state beyond one window, which would make the lift useful to later benchmarks, but I have not confirmed that.

The batch still holds eight rounds of two key events and two motions, so the 32 events per pump are unchanged, and so are the 2000 pumps per run and the target of 10000 pumps/s. The result itself may move, so older figures are not strictly comparable. A check on the batch should pin down that each dx equals the difference from the previous x, including from the last motion to the first, and that each key state agrees with its type.

@@ -37,21 +37,34 @@
     finger.tfinger.touchId = 1;
     finger.tfinger.fingerId = 1;
     finger.tfinger.x = finger.tfinger.y = 0.5f;
+    finger.tfinger.pressure = 1.0f;
     SDL_PushEvent(&finger);
     window.pump();
 
+    // The finger moves right in the first half of the batch and back in the
+    // second: it ends where it went down, so the path stays unbroken when the
+    // batch is pushed again.
+    constexpr int kRounds = 8;
+    constexpr float kStep = 0.01f;
+    const float start_x = finger.tfinger.x;
+    int offset = 0;
     std::vector<SDL_Event> batch;
-    for (int i = 0; i < 8; ++i) {
+    finger.type = SDL_FINGERMOTION;
+    for (int i = 0; i < kRounds; ++i) {
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
+        key.key.state = SDL_PRESSED;
         key.key.keysym.sym = SDLK_x;
         key.key.keysym.scancode = SDL_SCANCODE_X;
         batch.push_back(key);
         key.type = SDL_KEYUP;
+        key.key.state = SDL_RELEASED;
         batch.push_back(key);
-        finger.type = SDL_FINGERMOTION;
+        const int direction = i < kRounds / 2 ? 1 : -1;
         for (int m = 0; m < 2; ++m) {
-            finger.tfinger.x = 0.4f + 0.01f * static_cast<float>(i * 2 + m);
+            offset += direction;
+            finger.tfinger.x = start_x + kStep * static_cast<float>(offset);
+            finger.tfinger.dx = kStep * static_cast<float>(direction);
             batch.push_back(finger);
         }
     }
@@ -64,6 +77,12 @@
     pumps(200);
     constexpr int kPumps = 2000;
     const double s = kvbench::best_seconds(5, [&] { pumps(kPumps); });
+    // Lift the finger, outside the measured time.
+    finger.type = SDL_FINGERUP;
+    finger.tfinger.dx = 0.0f;
+    finger.tfinger.pressure = 0.0f;
+    SDL_PushEvent(&finger);
+    window.pump();
     window.set_runtime_ui(nullptr);
     window.close();
     recomp_runtime_ui_destroy(ui);
